While coins are flying into a currency counter, a number written to it in the meantime does not last. If the view is set to another amount, changed directly or rebound with Init before the first coin lands, that landing starts the old count after all and leaves an outdated total on screen, with an outdated gain label. The latest number should stay. The coins already in the air should still land, pulse the icon and report the last one, because callers may wait for that. A rebind should also end a gain label that is still floating.

In core mode a currency change does not touch the text straight away. FlyIn adds handlers to the emitter, calls Play and leaves the number alone until the first coin arrives. The handler for that first arrival captures old and newAmount by value, starts the gain label, kills the text tween and counts from old to newAmount. Nothing in the handler asks whether those two amounts still matter when the coin lands.

That is the cause of the problem. SetCurrency, ChangeCurrency and StopFlyIn all kill _currencyTextTween, which is enough once a count is running. Before the first landing there is no count to kill, because the pending one exists only as a handler on the emitter. StopFlyIn clears the handlers too, but SetCurrency and ChangeCurrency do not, and Init only disposes the earlier subscription before it calls SetCurrency. The pending count therefore survives all three calls.

Take a view that shows 100 and gets a core change to 150. While the coins are in the air, Init binds it to another currency whose amount is 7. Today the counter takes 7 as its amount, then the first coin lands, the label shows "+50" and the text counts from 100 to 150. The counter is now bound to a balance of 7 and shows 150 until the next change. With the new lines the landing finds its count called off and returns, so 7 stays.

A direct ChangeCurrency(170) in the same situation goes wrong in a similar way. Today it counts from 150 to 170 with "+20", and then the first coin kills that tween if it is still running, shows "+50" and counts from 100 to 150. The text ends on 150 although _oldCurrency is 170. With the new lines the text ends on 170 and the label stays at "+20".

The obvious remedy is to call StopFlyIn from SetCurrency and ChangeCurrency. I decide against it because it also clears the last-arrival handler, and that handler is what raises _lastParticleFinishedSubject. The view serves as a coin counter for reward code through LastParticleFinished, so a caller may well be waiting for that signal. Stopping the coins would fix the number and leave such a caller waiting.

Clearing only onFirstParticleArrived in those two methods would keep the signal. However, SetCurrency and ChangeCurrency also run on views that are bound outside core mode, and the emitter is reachable through ParticleEffect. A screen that plays the emitter itself could then lose a handler of its own because somebody set a number. I prefer a solution that leaves the emitter's lists alone outside a fly-in.

Comparing _oldCurrency with newAmount inside the handler is not enough either. It catches a different target, but a second Init on the same currency sets the same 150 again. The comparison would pass, and the text would drop back from 150 to 100 and count up a second time.

So I make the pending count something that can be killed. HoldCount returns a tween that is paused before its first update, and FlyIn stores it in _currencyTextTween while the coins fly. The existing Kill calls in SetCurrency, ChangeCurrency and StopFlyIn then cover both stages without further bookkeeping, and the class needs no new member. This relies on a paused tween still reading as active, which fits IsActive and IsPlaying being separate queries on Tween, but a test should confirm it.

The first-arrival handler captures its own handle to the held tween and checks that one, not _currencyTextTween. The difference matters after ChangeCurrency, which puts a new count into the member. If a coin lands while that count is still running, the member is active, and a check on it would let the outdated count through. The captured handle was killed by ChangeCurrency and stays inactive.

The position of the _oldCurrency assignment also deserves attention. At present it comes after Play. If a coin can land within that call, which I have not confirmed for this emitter, a subscriber could trigger a newer change there, and the assignment would then put the older target back. Setting the target and the hold before Play removes that dependence on the order. The early move itself stays, so ShownCurrency still returns the target while the text lags.

Init needs one more step. A label that is already floating shows a gain of the earlier binding, and a "+50" in coins makes no sense above a counter that now shows another currency. I stop it only when IsPlaying is true, because Stop also sets the position and the alpha of the label, and a first Init should not touch a label that is idle. This applies to a rebind on the same currency as well, which is acceptable because Init starts the counter anew.

The label and the count now start in two places with the same rules, namely a label only for a gain and a count only if there is a text. I move them into StartCount, which both ChangeCurrency and the first-arrival handler call. Without a text it returns an empty tween and the label still starts, as happens today. The three Clear calls also exist twice, so ClearArrivalHandlers takes over for StopFlyIn and for the last-arrival handler.

I keep the rule that a later change counts from the earlier target, not from the number on screen. With 100 on screen, 150 in the air and 170 passed to ChangeCurrency, the count runs from 150 to 170. FlyIn already documents the same rule for a gain that interrupts another one, and two different rules would be harder to follow. The comments on ChangeCurrency and in the file header state this, because the handling of the pending count is not obvious from the Kill calls alone.

Tests should start a core change from 100 to 150 and interrupt it before the first landing with SetCurrency, with ChangeCurrency and with Init, once on another currency and once on the same one. After the coins have landed, the text must show the later number, the label must not show "+50", and LastParticleFinished must have fired once. One case should let the first coin land while the count from ChangeCurrency is still running. An undisturbed fly-in must still count from 100 to 150 on the first landing and show "+50".

@@ -2,8 +2,13 @@
  * Shows currency counters, with coins that fly in and a floating gain label, plus ticket, timer
  * and league point texts. After Init, each currency change goes either to FlyIn, which waits for
  * particles to land, or to ChangeCurrency, which counts at once. Both start from _oldCurrency,
- * which holds the latest target and can run ahead of the text on screen. The tweens are kept as
- * members so that a newer change can kill the ones still running.
+ * which holds the latest target and can run ahead of the text on screen.
+ *
+ * The tweens are kept as members so that a newer change can kill the ones still running. The count
+ * of a fly-in can be killed from the moment the coins leave: until the first one lands,
+ * _currencyTextTween holds a paused tween in its place. Whoever writes the number last therefore
+ * decides what stays on screen, whether the earlier count is running or still in the air. The coins
+ * of a fly-in that lost its count still land, pulse the icon and report the last one.
  */
 #include "ui/views/currency_view.h"
 
@@ -60,6 +65,37 @@
   _currencyText->SetAlpha(0);
 }
 
+namespace {
+
+// Stands in for a count that waits for the first coin. It is paused before its first update, so it
+// never completes by itself and stays active until it is killed. The length of the delay has no
+// effect.
+tw::Tween HoldCount() {
+  tw::Tween held = tw::Tween::DelayedCall(1, [] {});
+  held.Pause();
+  return held;
+}
+
+// Shows the label for a gain and counts the text from one number to the other. A loss counts down
+// without a label. The caller keeps the returned tween, so that a newer change can kill it. Without
+// a text the tween is an empty one, but the label still starts.
+tw::Tween StartCount(CurrencyView& view, int from, int to) {
+  if (to > from && view._addAnimation) view._addAnimation->StartAnimation(to - from);
+  if (!view._currencyText) return {};
+  return view._currencyText->DoCounter(from, to, view._animationDuration, 0);
+}
+
+// Takes the handlers of one fly-in off the emitter. Coins that land afterwards do nothing here, so
+// this is only for a fly-in that has ended or is being stopped. To call off just the count, kill
+// the text tween instead.
+void ClearArrivalHandlers(platform::ui::UIParticleEffect& emitter) {
+  emitter.onFirstParticleArrived.Clear();
+  emitter.onParticleArrived.Clear();
+  emitter.onLastParticleArrived.Clear();
+}
+
+}  // namespace
+
 // Without a button the result is an empty stream, so callers can subscribe without a null check.
 platform::reactive::Observable<Unit> CurrencyView::OnAddCurrencyButtonClick() const {
   if (!_addCurrencyButton) return platform::reactive::Empty<Unit>();
@@ -67,12 +103,18 @@
 }
 
 // Can be called again to rebind: the earlier subscription is dropped first, so one change is not
-// handled twice. The mode is captured by value and stays fixed until the next Init.
+// handled twice. A fly-in of the earlier binding gives up its count and its label, since both show
+// amounts of that binding. Its coins still land and the last one is still reported, so a caller
+// that waits for LastParticleFinished is not left waiting. The mode is captured by value and stays
+// fixed until the next Init.
 CurrencyView& CurrencyView::Init(Currencies::Currency& currency, bool isCore) {
   if (_disposables) _disposables->Dispose();
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
   _currency = &currency;
   _type = currency.Type;
+  // Only a label that is under way is stopped, because Stop also sets its position and alpha.
+  if (_addAnimation && _addAnimation->IsPlaying()) _addAnimation->Stop();
+  // Also calls off a count of the earlier binding, whether it is running or still in the air.
   SetCurrency(currency.Amount());
   SetIcon();
   _disposables->Add(currency.OnCurrencyChanged.Subscribe([this, isCore](int amount) {
@@ -85,6 +127,8 @@
 }
 
 // Jumps to the amount with no count and no gain label, and makes it the start of the next count.
+// Coins in the air keep flying, but the count they were to start is killed here with the tween, so
+// the first landing leaves this number alone.
 CurrencyView& CurrencyView::SetCurrency(int amount) {
   _currencyTextTween.Kill();
   _oldCurrency = amount;
@@ -92,17 +136,17 @@
   return *this;
 }
 
+// Counts at once, even while coins of an earlier fly-in are in the air. That fly-in then gives up
+// its own count and label. Its target is already in _oldCurrency, so the new count starts there:
+// with 100 on screen, 150 in the air and 170 passed here, it runs from 150 to 170 and shows "+20".
 CurrencyView& CurrencyView::ChangeCurrency(int amount) {
   _currencyTextTween.Kill();
   // Saved before the overwrite, because both the count and the label need it: going from 100 to
   // 150 counts up over that range and shows "+50". A loss counts down without a label.
   int old = _oldCurrency;
   _oldCurrency = amount;
-  if (_currencyText) {
-    _currencyText->SetText(std::to_string(amount));
-    _currencyTextTween = _currencyText->DoCounter(old, amount, _animationDuration, 0);
-  }
-  if (amount > old && _addAnimation) _addAnimation->StartAnimation(amount - old);
+  if (_currencyText) _currencyText->SetText(std::to_string(amount));
+  _currencyTextTween = StartCount(*this, old, amount);
   return *this;
 }
 
@@ -126,11 +170,10 @@
 void CurrencyView::StopFlyIn() {
   if (_particle) {
     _particle->Stop();
-    _particle->onFirstParticleArrived.Clear();
-    _particle->onParticleArrived.Clear();
-    _particle->onLastParticleArrived.Clear();
+    ClearArrivalHandlers(*_particle);
   }
   _currencyIconTween.Kill();
+  // Ends a running count as well as one that is still on hold for its first coin.
   _currencyTextTween.Kill();
   if (_currencyIconTransform) _currencyIconTransform->SetLocalScale({1, 1, 1});
 }
@@ -143,30 +186,35 @@
     _lastParticleFinishedSubject.OnNext(Unit{});
     return;
   }
+  // Moves on at the start, not on landing, so ShownCurrency already returns the target while the
+  // text lags. A gain that interrupts this one then counts from the full earlier total. This comes
+  // before Play, so that a newer change made during that call is not overwritten afterwards.
   int old = _oldCurrency;
+  _oldCurrency = newAmount;
+  // From here to the first landing the count is on hold. SetCurrency, ChangeCurrency and StopFlyIn
+  // kill the text tween, and with it this hold.
+  tw::Tween held = HoldCount();
+  _currencyTextTween = held;
   platform::ui::UIParticleEffect& emitter = *_particle;
   emitter.onParticleArrived.Add([this](int) { PulseIcon(); });
-  // The text keeps the old number until this first arrival. A loss also waits for it, then counts
-  // down without a label.
-  emitter.onFirstParticleArrived.Add([this, old, newAmount] {
-    if (newAmount > old && _addAnimation) _addAnimation->StartAnimation(newAmount - old);
+  // Unless something else writes to it, the text keeps the old number until this first arrival. A
+  // loss also waits for it, then counts down without a label.
+  emitter.onFirstParticleArrived.Add([this, old, newAmount, held] {
+    // Killed in the air: a later number has been written and has to stay. The check is on this
+    // fly-in's own hold, because _currencyTextTween may by now be the running count of that later
+    // number.
+    if (!held.IsActive()) return;
     _currencyTextTween.Kill();
-    if (_currencyText) _currencyTextTween = _currencyText->DoCounter(old, newAmount, _animationDuration, 0);
+    _currencyTextTween = StartCount(*this, old, newAmount);
   });
+  // Added whether or not the count survives: the end of the flight is reported in either case.
   emitter.onLastParticleArrived.Add([this] {
-    if (_particle) {
-      _particle->onFirstParticleArrived.Clear();
-      _particle->onParticleArrived.Clear();
-      _particle->onLastParticleArrived.Clear();
-    }
+    if (_particle) ClearArrivalHandlers(*_particle);
     // Raised after the handlers are cleared, so if a subscriber triggers another change here, the
     // handlers of that new fly-in survive.
     _lastParticleFinishedSubject.OnNext(Unit{});
   });
   emitter.Play();
-  // Moves on at the start, not on landing, so ShownCurrency already returns the target while the
-  // text lags. A gain that interrupts this one then counts from the full earlier total.
-  _oldCurrency = newAmount;
 }
 
 void CurrencyView::PulseIcon() {
